The two prints in this benchmark repeat the same scaffolding. Each one builds its PDF path, points the printer at it, passes the path again for the size report, opens and closes the document, and hands back the page count. The path given to the printer and the path that is measured can therefore drift apart, and another print would need the whole sequence copied again. Please keep that sequence in one place, so that each print states only its settings and what it draws. The labels, file names, document name, figures and output format must stay as they are.

Today `timed` does only half of the job. It creates a `MemoryWatch`, reads the clock, calls `run(watch)`, and prints the line with pages, seconds, PDF size and memory. Everything that makes the call a print lives in `main`, once for the mail merge and once for the Code 39 labels: building a `QString` path, calling `print_to_pdf_file`, calling `begin` with the document name, calling `end`, and returning the pages.

The awkward part is that the PDF path is used twice per print, and the two uses are not tied together. `print_to_pdf_file(merge_pdf)` decides where the pages go, while the `pdf` argument of `timed` decides which file `QFileInfo` measures. `QtPrinter` sends every following document to the path it was last given, so a copied block with a forgotten `print_to_pdf_file` call would write over the previous PDF and report the size of a file that does not exist. Both present blocks get this right, but only because each repeats the sequence carefully.

I want one function to own the whole life of a measured document. `timed_print` takes the printer, the folder, the file name, the text for the report, and a callable that does the drawing. It builds the path once and uses that one variable for both the printer and `QFileInfo`, so the two uses cannot disagree any more. The printing line at the end needs no change, because `what`, `pdf`, `pages`, `seconds` and `watch` keep their names and meanings.

A smaller step would be to leave `timed` alone and add a wrapper that sets the path and calls `begin` and `end` around the drawing. I decide against it, because `timed` would then have a single caller and the path would still travel through two signatures. Creating the printer inside the function is another option, but then the second print would start with a fresh `QtPrinter` instead of the one the first print used. That could shift the memory figures, so the printer stays in `main` and is passed by reference.

The page count needs some care with types. `print_mail_merge` returns a `MergeRun` whose `pages` is `long long`, while `print_labels` returns a `LabelRun` whose `pages` is `int`, which is why the labels lambda has a `static_cast` now. If the callable returns the run itself, the function can read `print(watch).pages` into a `const long long`. The `int` widens there without loss, so the cast is no longer needed. The callable stays a template parameter, because the two run types share a member name but no base class.

The boundaries of the measured time matter in a benchmark. At present `print_to_pdf_file` runs before the clock is read, while `begin` and `end` run inside the lambda and are therefore counted. I keep both facts: the path is set before `t0`, and `begin`, the drawing and `end` all happen between `t0` and the calculation of `seconds`. A short comment says that opening and closing the document are measured on purpose, since the function now makes that choice for every print.

One thing does move out of the measured span. The `MailMerge` value with its body text and the `LabelSettings` are built inside the lambdas today, and I build them in `main` before the call. That is one short string and a few integers, which is negligible beside a run whose time is printed to a tenth of a second. In return each lambda becomes a single return statement. Since the settings now sit directly in `main`, I call the label settings `labels` instead of `s`.

For the mail merge, take a folder `/tmp/a`. Under the present lines `merge_pdf` is `/tmp/a/merge.pdf`, it is passed to the printer and then to `timed`, and the size shown is that of `/tmp/a/merge.pdf`. Under the new lines the call passes the folder and `"merge.pdf"`, and the function derives the same path and uses it for both purposes. For the labels, `start` 100001 and `finish` 101000 still give 1,000 values. If that run reports 63 pages as an `int`, the old cast and the new initialisation both give 63 for `%6lld`.

The result of `begin` is ignored today and stays ignored, as does the result of `end`. Acting on either would alter what the benchmark does when a document cannot be opened, and that is a separate decision. The two text parameters are both `const char*`, so swapping them would compile, but the report line would then start with the file name, which is easy to notice.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking is that it builds, that it prints the same two labels in the same order, and that each line shows the size of its own PDF. The page counts should equal those from before the change, while times and memory naturally vary a little between runs.

@@ -50,12 +50,21 @@
   long low = 0, high = 0;
 };
 
-template <class Run>
-void timed(const char* what, const QString& pdf, Run run) {
+// Prints one document to the PDF file `file_name` in `folder` and reports it under the name
+// `what`. `print` draws on the begun printer, gets the watch as its progress and returns a run
+// that holds the `pages` it printed.
+template <class Print>
+void timed_print(platform::qt::QtPrinter& printer, const std::filesystem::path& folder,
+                 const char* file_name, const char* what, Print print) {
+  const QString pdf = QString::fromStdString((folder / file_name).string());
+  // Output goes to this file from the next begin to its end.
+  printer.print_to_pdf_file(pdf);
   MemoryWatch watch;
   const auto t0 = std::chrono::steady_clock::now();
-  // The run gets the watch as its progress and returns the pages it printed.
-  const long long pages = run(watch);
+  // Opening and closing the document belong to the measured time.
+  printer.begin(u"QUENDRIX", {});
+  const long long pages = print(watch).pages;
+  printer.end();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // The PDF size is in millions of bytes, read once the run has ended.
   std::printf("%-34s %6lld pages  %7.1f s  %6.1f MB PDF  memory %ld..%ld KiB during the run\n", what, pages,
@@ -80,31 +89,20 @@
   if (!records::open_data(shop)) return 1;
 
   platform::qt::QtPrinter printer;
-  const QString merge_pdf = QString::fromStdString((folder / "merge.pdf").string());
-  // Output goes to merge.pdf from the next begin to its end.
-  printer.print_to_pdf_file(merge_pdf);
-  timed("Mail merge, All, 20,000 members", merge_pdf, [&](platform::Progress& watch) {
-    printer.begin(u"QUENDRIX", {});
-    // The member range runs from 1 to 10^17, so every member number up to that bound is in range.
-    reports::MailMerge merge{.start_member = 1, .end_member = 100000000000000000,
-                             .body = u"Our shop is moving next month.\r\nEvery member is welcome at the new address."};
-    const auto run = reports::print_mail_merge(printer, shop, merge, watch);
-    printer.end();
-    return run.pages;
+  // The member range runs from 1 to 10^17, so every member number up to that bound is in range.
+  reports::MailMerge merge{.start_member = 1, .end_member = 100000000000000000,
+                           .body = u"Our shop is moving next month.\r\nEvery member is welcome at the new address."};
+  timed_print(printer, folder, "merge.pdf", "Mail merge, All, 20,000 members", [&](platform::Progress& watch) {
+    return reports::print_mail_merge(printer, shop, merge, watch);
   });
 
-  const QString labels_pdf = QString::fromStdString((folder / "labels.pdf").string());
-  printer.print_to_pdf_file(labels_pdf);
-  timed("Code 39 labels, 1,000 values", labels_pdf, [&](platform::Progress& watch) {
-    printer.begin(u"QUENDRIX", {});
-    reports::LabelSettings s;
-    s.source = reports::LabelSource::AllValues;
-    // start and finish are both included, so 100001 to 101000 gives 1,000 values.
-    s.start = 100001;
-    s.finish = 101000;
-    const auto run = reports::print_labels(printer, shop, s, watch);
-    printer.end();
-    return static_cast<long long>(run.pages);
+  reports::LabelSettings labels;
+  labels.source = reports::LabelSource::AllValues;
+  // start and finish are both included, so 100001 to 101000 gives 1,000 values.
+  labels.start = 100001;
+  labels.finish = 101000;
+  timed_print(printer, folder, "labels.pdf", "Code 39 labels, 1,000 values", [&](platform::Progress& watch) {
+    return reports::print_labels(printer, shop, labels, watch);
   });
   // op counts the messages from both prints together.
   std::printf("messages: %d\n", op.messages);
